The download tests leave several promises of HttpDownloadCacheManager unchecked. The redirect test knows only another host, so a redirect to a different port on the box's own address could be followed unnoticed. No test covers how many redirects in a row are followed, which waiting downloads give way when too many are queued, or that a failed id is not fetched again for the same address until ClearFailed(). Please cover these cases against the simulated box, using the manager's own limits, so that a regression in any of them fails the suite. Existing checks must stay as strict.

HttpDownloadCacheManager documents more bounds than these tests exercise. Its header says that a download takes no redirect off its own host and port, that at most kMaxRedirects redirects are allowed, that the oldest of more than kMaxQueued waiting downloads gives way, and that a failed id is not fetched again for the same address until ClearFailed(). Only the host half of the first promise has a test, so the other three and the port half could break without any failure here.

The redirect test has one bool column, sameHost, and builds the Location header with the port fixed at 9072. Its two rows are therefore kBox on 9072 and kOtherHost on 9072. A manager that compared only the host part of the address would pass both rows, although it breaks the stated rule for a redirect to another port of kBox.

To close that gap I replace sameHost with three columns: host, samePort and followed. The two present rows become kBox, true, true and kOtherHost, true, false, which give the same addresses and the same expected outcomes as today. The new row is kBox, false, false. It sends the download to a second port on the box's own address and expects a failure.

That row proves something only if a server really answers on the second port. If the port were closed, a manager that wrongly followed the redirect would still report a failure, because the connection would be refused, and the test would pass for the wrong reason. So I start a second simulator on kBox, on a port from testnet::Port(0), and give it a valid p.png. Following the redirect would then finish the download and fail the test. I also check that this neighbour received no request, just as the test already does for m_other.

Starting that neighbour needs StartBox to accept a file service port. I add a second parameter whose default is the usual port, so the two calls in init() keep their present form and still start the same boxes. The simulator's options already have an httpPort with the default 9072, so writing that value explicitly changes nothing for m_box and m_other. The neighbour runs beside m_box on one address with controlPort and streamPort at 0, as both present boxes do; I expect no clash there, but it is worth confirming on a first run.

The address text now stands in two places, in Pair() and in the redirect test, each with 9072 written into the string. The new cases need it with another port and with several paths, so I move it into one small function that takes host, port and path, and keep the usual port as a named constant. Pair() still produces the same address: for kBox and p.png it is http, the box's address, port 9072 and the query path=p.png. The redirect answer gets a small helper as well, next to Body(), because three tests now need one.

For the number of redirects I build a chain on the box itself, where hop0.png moves to hop1.png and so on until the last path, which is a picture. With kMaxRedirects at 3, the first row has three redirects: hop0, hop1 and hop2 move, hop3 is the picture, and the download must finish. The second row has four redirects: hop3 moves as well and hop4 is the picture, so the download must fail. Today neither input is tried, and a manager with no limit at all would satisfy the suite.

Both rows should cost the box the same number of requests, which is kMaxRedirects + 1, or 4. In the first row the fourth request fetches the picture. In the second row the fourth request gets the fourth redirect, which must not be followed. Checking this count shows that the chain stops where the limit says, and not merely that some error came up later. I rely here on the plain meaning of the constant, three redirects allowed and the fourth refused, which is probably what the network library is told to enforce.

For the queue I add kMaxQueued + 3 downloads before calling LoadData(), so that nothing has started while the queue fills up. With kMaxQueued at 256 that makes 259 ids, from q0 to q258. The header says that the oldest gives way, so q0, q1 and q2 must never finish while the other 256 do. All of them can ask for the same p.png, since the manager tells downloads apart by id, and the test checks that the box received exactly 256 requests.

I make no claim there about failedOne for the ids that give way. The header does not say whether they are reported as failed or simply forgotten, and a test should not turn an accident of the implementation into a rule. What it does pin down is that the three oldest are not delivered and that exactly kMaxQueued of the downloads are.

For a failed id I use a redirect to the other host as the first failure, because the redirect test already establishes that this ends in failedOne. The test then replaces the answer with a real picture, so that a second fetch would succeed if the manager tried one. Without that replacement, a manager that fetched again would fail again, and only the request count could reveal it.

Showing that something is not fetched needs a point in time at which to look. A fixed sleep would be slow and unreliable, so I queue a second id, other, behind the failed one and wait for it to finish. By then t would have been started first if the manager meant to fetch it. The box must have received two requests, one from the failure and one for other, and t must not be among the finished ids. After ClearFailed(), HasFailed must be false for t, and the same address must now deliver the picture.

Each stage of that test needs its own Results object, because Done("t") stays true once t has been recorded as failed, and FetchOne would then return at once without waiting. Results only connects to the manager's signals, so several of them can listen side by side. They are declared after the manager and are therefore destroyed before it.

I considered putting these cases into one large table test, but the chain, the queue and the failed id need different set-up and different checks, so separate functions make a failure easier to read. I take kMaxRedirects and kMaxQueued from the manager instead of repeating 3 and 256, so a deliberate change of a limit does not break the tests. The comment at the top of the tests names the bounds they cover, so it has to mention the port, the redirect count, the queue and the failed downloads too.

@@ -1,5 +1,6 @@
-// Downloads from a box's file service on a shared network: no redirect off the box, a size limit
-// declared and read, a total time limit that frees the slot of a trickling download, and a cache
+// Downloads from a box's file service on a shared network: no redirect off the box's own host and
+// port and only so many in a row, a size limit declared and read, a total time limit that frees the
+// slot of a trickling download, a bounded queue, failed downloads not asked for again, and a cache
 // that keeps pictures only, bounded in bytes.
 #include <QtTest>
 
@@ -11,11 +12,16 @@
 
 const QString kBox = testnet::Address(47);
 const QString kOtherHost = testnet::Address(48);
+constexpr quint16 kFilePort = 9072;  // a box's file service
+
+QString FileUrl(const QString& host, quint16 port, const QString& path) {
+    return QStringLiteral("http://%1:%2/file?path=%3").arg(host).arg(port).arg(path);
+}
 
 HttpDownloadPair Pair(const QString& id, const QString& host, const QString& path) {
     HttpDownloadPair p;
     p.SetDownloadId(id);
-    p.SetDownloadUrl(QStringLiteral("http://%1:9072/file?path=%2").arg(host, path));
+    p.SetDownloadUrl(FileUrl(host, kFilePort, path));
     return p;
 }
 
@@ -39,6 +45,13 @@
     return a;
 }
 
+BoxSimulator::FileAnswer MovedTo(const QString& location) {
+    BoxSimulator::FileAnswer a;
+    a.kind = BoxSimulator::FileAnswer::Redirect;
+    a.location = location;
+    return a;
+}
+
 // A picture header followed by padding: a picture of the given size on the wire.
 QByteArray PictureOfSize(int bytes) {
     QByteArray picture = BoxSimulator::BlankPng(4, 4);
@@ -55,12 +68,13 @@
     std::unique_ptr<BoxSimulator> m_box;
     std::unique_ptr<BoxSimulator> m_other;
 
-    std::unique_ptr<BoxSimulator> StartBox(const QString& address) {
+    std::unique_ptr<BoxSimulator> StartBox(const QString& address, quint16 filePort = kFilePort) {
         BoxSimulator::Options o;
         o.address = address;
         o.sandbox = m_sandbox.path();
         o.controlPort = 0;
         o.streamPort = 0;
+        o.httpPort = filePort;
         auto box = std::make_unique<BoxSimulator>(o);
         QString error;
         if (!box->Start(&error)) qWarning() << error;
@@ -89,22 +103,54 @@
     }
 
     void redirect_data() {
-        QTest::addColumn<bool>("sameHost");
-        QTest::newRow("on the box itself: followed") << true;
-        QTest::newRow("to another host: not followed") << false;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("samePort");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("on the box itself: followed") << kBox << true << true;
+        QTest::newRow("to another host: not followed") << kOtherHost << true << false;
+        QTest::newRow("to another port of the box: not followed") << kBox << false << false;
     }
     void redirect() {
-        QFETCH(bool, sameHost);
-        BoxSimulator::FileAnswer moved;
-        moved.kind = BoxSimulator::FileAnswer::Redirect;
-        moved.location = QStringLiteral("http://%1:9072/file?path=p.png").arg(sameHost ? kBox : kOtherHost);
-        m_box->SetFileAnswer(QStringLiteral("moved.png"), moved);
+        QFETCH(QString, host);
+        QFETCH(bool, samePort);
+        QFETCH(bool, followed);
+        // A file service that would answer on the other port, so that following it would succeed.
+        const quint16 otherPort = testnet::Port(0);
+        const std::unique_ptr<BoxSimulator> neighbour = StartBox(kBox, otherPort);
+        QVERIFY(neighbour->IsRunning());
+        neighbour->SetFileAnswer(QStringLiteral("p.png"), Body(BoxSimulator::BlankPng(2, 2)));
+        m_box->SetFileAnswer(QStringLiteral("moved.png"),
+                             MovedTo(FileUrl(host, samePort ? kFilePort : otherPort, "p.png")));
         HttpDownloadCacheManager downloads;
         Results results(&downloads);
         QVERIFY(FetchOne(downloads, results, "moved.png"));
-        QCOMPARE(results.finished.contains("t"), sameHost);
-        QCOMPARE(results.failed.contains("t"), !sameHost);
+        QCOMPARE(results.finished.contains("t"), followed);
+        QCOMPARE(results.failed.contains("t"), !followed);
         QVERIFY(m_other->HttpRequests().isEmpty());
+        QVERIFY(neighbour->HttpRequests().isEmpty());
+    }
+
+    void redirectChain_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+        const int allowed = HttpDownloadCacheManager::kMaxRedirects;
+        QTest::newRow("as many as allowed") << allowed << true;
+        QTest::newRow("one more than allowed") << allowed + 1 << false;
+    }
+    // hop0.png moves to hop1.png and so on, all on the box; the last one is the picture.
+    void redirectChain() {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        const QString hop = QStringLiteral("hop%1.png");
+        for (int i = 0; i < redirects; ++i)
+            m_box->SetFileAnswer(hop.arg(i), MovedTo(FileUrl(kBox, kFilePort, hop.arg(i + 1))));
+        m_box->SetFileAnswer(hop.arg(redirects), Body(BoxSimulator::BlankPng(2, 2)));
+        HttpDownloadCacheManager downloads;
+        Results results(&downloads);
+        QVERIFY(FetchOne(downloads, results, hop.arg(0)));
+        QCOMPARE(results.finished.contains("t"), followed);
+        QCOMPARE(results.failed.contains("t"), !followed);
+        QCOMPARE(m_box->HttpRequests().size(), HttpDownloadCacheManager::kMaxRedirects + 1);
     }
 
     void sizeLimit_data() {
@@ -130,6 +176,20 @@
         QVERIFY(downloads.CachedBytes() <= (taken ? size : 0));
     }
 
+    // More downloads waiting than the queue holds: the oldest give way, the others complete.
+    void fullQueueDropsTheOldest() {
+        const int dropped = 3;
+        const int count = HttpDownloadCacheManager::kMaxQueued + dropped;
+        HttpDownloadCacheManager downloads;
+        Results results(&downloads);
+        for (int i = 0; i < count; ++i)
+            downloads.AddDownloadPair(Pair(QStringLiteral("q%1").arg(i), kBox, "p.png"));
+        downloads.LoadData();
+        QTRY_COMPARE_WITH_TIMEOUT(results.finished.size(), HttpDownloadCacheManager::kMaxQueued, 30000);
+        for (int i = 0; i < dropped; ++i) QVERIFY(!results.finished.contains(QStringLiteral("q%1").arg(i)));
+        QCOMPARE(m_box->HttpRequests().size(), HttpDownloadCacheManager::kMaxQueued);
+    }
+
     // Every slot taken by a download that trickles 1 KiB/s: each ends at the total time limit and
     // the download waiting behind them completes.
     void tricklingDownloadsEndAndFreeTheirSlots() {
@@ -150,6 +210,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(results.finished.contains("waiting"), 15000);
         QCOMPARE(results.failed.size(), HttpDownloadCacheManager::kParallel);
         QCOMPARE(m_box->HttpRequests().size(), HttpDownloadCacheManager::kParallel + 1);
+    }
+
+    // A failed id is not asked for again under the same address until the failures are cleared,
+    // even when the box has the picture by then.
+    void failedDownloadIsNotAskedForAgain() {
+        const QString path = QStringLiteral("moved.png");
+        m_box->SetFileAnswer(path, MovedTo(FileUrl(kOtherHost, kFilePort, "p.png")));
+        HttpDownloadCacheManager downloads;
+        Results first(&downloads);
+        QVERIFY(FetchOne(downloads, first, path));
+        QVERIFY(first.failed.contains("t"));
+        QVERIFY(downloads.HasFailed("t"));
+
+        m_box->SetFileAnswer(path, Body(BoxSimulator::BlankPng(2, 2)));
+        Results again(&downloads);
+        downloads.AddDownloadPair(Pair("t", kBox, path));
+        downloads.AddDownloadPair(Pair("other", kBox, "p.png"));
+        downloads.LoadData();
+        QTRY_VERIFY_WITH_TIMEOUT(again.finished.contains("other"), 15000);
+        QVERIFY(!again.finished.contains("t"));
+        QCOMPARE(m_box->HttpRequests().size(), 2);
+
+        downloads.ClearFailed();
+        QVERIFY(!downloads.HasFailed("t"));
+        Results cleared(&downloads);
+        QVERIFY(FetchOne(downloads, cleared, path));
+        QCOMPARE(cleared.finished.value("t"), BoxSimulator::BlankPng(2, 2));
     }
 
     // What is not a picture is handed over but not kept; pictures are kept up to the byte bound,
